The exclude list of an index build only understands bare directory names, which apply at any depth. An entry with a slash in it, such as `third_party/gen`, `./build` or even `build/`, is accepted but silently leaves nothing out. A user who wants to skip one generated directory has to exclude every directory of that name. An entry with a slash before its end should leave out just the directory at that path below the root. A trailing slash on a plain name should make no difference. Plain names must keep working as they do today.

The decision to enter a directory is made in `walk_entry_filter`. It keeps odd or non-UTF-8 names, drops `.git`, keeps files, drops directories that start with a dot, and finally looks for `entry.name` in the exclude list with `std::find`. `entry.name` is the entry's own name, so it is a single path component and never holds a slash. An exclude entry that holds one therefore cannot be equal to any name, and the search always misses it without telling anyone.

Two kinds of user run into this. One types `build/`, perhaps from shell completion, and finds `build` still in the index. The other has a `third_party/gen` full of generated code and a hand-written `src/gen`, and has no way to exclude the first without losing the second. The walker already supplies what is needed, because `WalkEntryInfo` carries `relative`, the path below the root with '/' separators. The filter just never reads it.

The rule I settle on depends on where the slash stands. Trailing slashes are dropped first. If no slash remains, the entry is a name and matches at any depth, exactly as now. If one remains, the entry is a path counted from the root, and it matches one place. A leading `/` or `./` therefore works as an anchor: `./build` means the `build` directly below the root and no other. This is close to how ignore files treat slashes, so it should surprise few people.

Take an exclude list of `third_party/gen` and the directory whose `name` is `gen` and whose `relative` is `third_party/gen`. Today the comparison is `gen` against `third_party/gen`, which fails, so the filter returns true and the directory is walked. With the new rule the entry is sorted into `paths`, `relative` equals it, and the filter returns false. For `src/gen` the name still does not match, and `src/gen` is not equal to `third_party/gen`, so that directory stays in the index both before and after.

Take `build/` as the second example. Today it is compared as it stands with the name `build` and misses. After the change the trailing slash is gone, `build` lands in `names`, and both `build` and `src/build` are dropped, just as the entry `build` already does. With `./build` the result is narrower: `paths` holds `build`, which equals the `relative` of the top-level directory but not `src/build`.

Paths typed by hand are not always tidy, so I bring them into the form the walk reports before comparing. `plain_path` skips empty and `.` components and joins the rest with single slashes, so `./third_party//gen` becomes `third_party/gen`. I leave `..` alone. Resolving it would invite questions about symbolic links, and an entry containing it simply matches nothing, as today. An entry made of slashes alone ends up empty and is discarded, and so is one like `/.`, which names the root itself. Neither may exclude anything, and neither does now.

I could normalise inside the filter on every call and keep a single function. But the filter runs for each entry of the tree, possibly on several worker threads, and the exclude list does not change during a walk. So `parse_excludes` sorts the list once in `collect_source_files`, and the lambda only reads the result. The walker requires filters to be safe for concurrent calls, and reading two constant vectors is. The `ExcludedDirs` object is a local that outlives the `walk_files` call, and the views in `names` point into `options.exclude`, which outlives it too.

`walk_entry_filter` is declared in the header with a vector of strings, so its signature has to stay. The checks move unchanged into `keeps_entry`, which takes the sorted form, and the public function becomes a thin wrapper that parses the list and asks it. Direct callers get the same rule as the build, at the cost of parsing the list on each call. That is acceptable for a function that probably sees only occasional direct use, such as in tests.

Another possibility is to match every entry as a path suffix, so that `third_party/gen` would also hit `vendor/third_party/gen`. I decide against it. The complaint is that one particular directory cannot be picked out, and a suffix rule brings back part of that ambiguity. I also stay away from wildcards: a plain name containing `*` is compared literally today, and giving it a new meaning would change results for a list that works.

The order of the checks matters for compatibility, so I keep it. A name that is not valid UTF-8 is still kept before any exclude is looked at, even if a path entry would cover it. Files return true before the exclude lookup, so a path entry that happens to name a file has no effect, which agrees with an option that speaks of directories. Since a dropped directory is not entered, the sources and project files below it disappear together, with no further work in the collecting loop.

The callers need no change. The benchmark and the save step pass their options through as before, and several engine tests build with empty options, which give empty `names` and `paths`. The visible difference is confined to lists that contain an entry with a slash, which has had no effect until now. The header comment on `exclude` still speaks only of directory names; that remains right for plain entries, but it should mention paths when the header is next touched.

Tests should build a small tree with `third_party/gen`, `src/gen`, `build` and `src/build`, and compare the indexed paths. `third_party/gen` must remove only its own files, `build/` must give the same index as `build`, and `./build` and `/build` must leave `src/build` alone. An entry of `/` must remove nothing. A direct check of `walk_entry_filter` should also show that a file whose `relative` equals a path entry is kept.

@@ -4,7 +4,8 @@
  * builds a dependency graph and ranks files and symbols with PageRank. build_symbol_index runs
  * these steps in a fixed order, and the phase clock times each one as it ends. A prior build is
  * passed to parsing. When the digest of the graph's inputs matches that build, it supplies the
- * graph and its ranks whole.
+ * graph and its ranks whole. Directories that the options exclude, by name or by path below the
+ * root, are never entered.
  */
 #include "index/builder/core.hpp"
 
@@ -49,6 +50,60 @@
     return resolved ? std::string(resolved.get()) : std::string(root);
 }
 
+// The exclude list of a build, sorted by what each entry is compared with.
+struct ExcludedDirs {
+    std::vector<std::string_view> names;  // left out at any depth; views into the list as given
+    std::vector<std::string> paths;       // below the root, left out at that one place
+};
+
+// `path` as the walk writes relative paths: without empty and "." components, so "./a//b" gives
+// "a/b". A ".." stays as it is and matches nothing.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Trailing slashes do not count: "build/" is the name "build". An entry that still holds a slash
+// is a path from the root, so "./build" and "/build" mean the root's own "build" alone.
+// `exclude` must outlive the result.
+ExcludedDirs parse_excludes(const std::vector<std::string>& exclude) {
+    ExcludedDirs out;
+    for (const std::string& given : exclude) {
+        std::string_view entry = given;
+        while (entry.ends_with('/')) entry.remove_suffix(1);
+        if (entry.find('/') == std::string_view::npos) {
+            if (!entry.empty()) out.names.push_back(entry);
+            continue;
+        }
+        // An entry such as "/." names the root itself, which cannot be left out.
+        std::string path = plain_path(entry);
+        if (!path.empty()) out.paths.push_back(std::move(path));
+    }
+    return out;
+}
+
+// Returning true keeps the entry. .git is dropped whether file or directory, other files are kept,
+// directories starting with '.' are dropped, and excluded directories match by exact name or by
+// their exact path below the root.
+bool keeps_entry(const scanner::WalkEntryInfo& entry, const ExcludedDirs& excluded) {
+    const std::string_view name = entry.name;
+    if (name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name)) return true;
+    if (name == ".git") return false;
+    if (!entry.is_dir) return true;
+    if (name.front() == '.') return false;
+    if (std::find(excluded.names.begin(), excluded.names.end(), name) != excluded.names.end()) return false;
+    return std::find(excluded.paths.begin(), excluded.paths.end(), entry.relative) == excluded.paths.end();
+}
+
 struct CollectedFiles {
     std::vector<scanner::WalkedFile> sources;  // the files to index
     std::vector<ImportMarker> markers;         // Cargo.toml and go.mod files, which place imports
@@ -56,12 +111,15 @@
 
 // The regular files of a known language, at most `max_file_size` bytes, in
 // walk order, and beside them the project files that import resolution reads.
+// Neither kind is taken from below a directory that `options` excludes.
 CollectedFiles collect_source_files(std::string_view root, const IndexBuildOptions& options) {
     scanner::WalkOptions walk;
     walk.include_hidden = true;  // hidden directories are dropped by the entry filter, hidden files kept
     walk.skip_git_entries = true;
     walk.file_links = scanner::FileLinkPolicy::InsideRootOnly;
-    walk.filter = [&](const scanner::WalkEntryInfo& entry) { return walk_entry_filter(entry, options.exclude); };
+    // The list is sorted once here; the filter, called from several threads, only reads it.
+    const ExcludedDirs excluded = parse_excludes(options.exclude);
+    walk.filter = [&](const scanner::WalkEntryInfo& entry) { return keeps_entry(entry, excluded); };
     // Both kinds of name must survive the walk: sources are parsed, and markers are read for
     // import resolution.
     walk.keep_file_name = [](std::string_view name) {
@@ -145,15 +203,10 @@
 
 }  // namespace
 
-// Returning true keeps the entry. .git is dropped whether file or directory, other files are kept,
-// directories starting with '.' are dropped, and excluded directories match by exact name only.
+// The rule of the build's own walk for a single entry. The list is parsed on every call, which the
+// walk avoids by parsing it once.
 bool walk_entry_filter(const scanner::WalkEntryInfo& entry, const std::vector<std::string>& excluded) {
-    const std::string_view name = entry.name;
-    if (name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name)) return true;
-    if (name == ".git") return false;
-    if (!entry.is_dir) return true;
-    if (name.front() == '.') return false;
-    return std::find(excluded.begin(), excluded.end(), name) == excluded.end();
+    return keeps_entry(entry, parse_excludes(excluded));
 }
 
 std::string index_repo_name(std::string_view root) {
